When `LoadDataArea` fails, it can leave the table half replaced. If memory for the spellings runs out, the new group bounds already stand over the old entries. If the index cannot grow, the new spellings are in place but only some are indexed. A failed load should leave the table loaded before it usable, with its own entries and bounds.

A data area whose positions pass 32 bits is also reported as a lack of memory, which misleads the user. Areas over 4294967295 bytes should be refused at the start with a message giving the size and the limit.

`LoadDataArea` replaces the table's state in an order that does not allow for failure. It drops the converted words and stores the three group bounds, and only then calls `Reserve`. If `Reserve` answers false, the caller gets an out-of-memory status, but the object now has the new bounds with the old spellings, the old `used_` and the old index. The class of an entry is taken from those bounds, so old entries can change class. If `reserved_end_` was 500 and the failed load brought 300, the old entry at position 400 stops counting as reserved. It should stay at 500.

The second failure comes later. `Index` grows the index when `IndexFull` says so, and by then the new spellings have been copied over the old ones. Take a list of 7000 different words and an index of 8192 slots. `IndexFull(6144, 8192)` compares 24580 with 24576 and is true, so the 6145th word asks for a larger index. If that allocation fails, 6144 words can be found, the rest cannot, and the previous table is gone.

The third problem is the message. `Index` answers false both for a position above `kMaxPosition` and for an index that cannot grow, and the load reports either one as `OutOfMemory` with the size of the next index. For an area of 4294967400 bytes the user would wait for the whole copy and most of the indexing, then be told that memory is short. More memory would not help, because a slot keeps its position in 32 bits. The area is simply too large.

All three have the same remedy: settle everything that can fail before anything is given up. The size check goes first, since it costs nothing. `Reserve` follows, and it is safe there because `realloc` keeps the old contents whether it succeeds or not. Then the entries in `data` are counted and the index is grown until `IndexFull` is false for that count. For the 7000 words, `IndexFull(7000, 8192)` compares 28004 with 24576 and is true, while at 16384 slots the comparison is with 49152 and is false. One doubling is therefore enough, and it happens while the old table is still whole. `GrowIndex` carries the existing slots over, so if a later doubling fails, the old words are still found.

I considered emptying the table when indexing fails. That needs less code, but it loses a good table, and a caller would have to know which of two states a failure left behind. I also considered sizing the index from the byte count alone, but an entry can be as short as four bytes, so the index would usually come out far too large. Counting costs a second walk over the entries, which is cheap next to hashing them. The count includes repeated words, so the index can occasionally be one doubling larger than it strictly needs to be. That affects memory but not what a search answers.

With the size checked up front, the position test in `Index` has no purpose, and without it a false answer can only mean that the index could not grow. I keep the growth check there even though the load has already made the room. The probe loop ends only at an empty slot or a match, so the guard protects it from ever running on a full index.

The limit applies to the size of the area, not to the start of its last entry. An area slightly over 4294967295 bytes whose last entry begins below that limit loads today and will be refused. I accept that, because `Learn` already treats a table past the same limit as full. `Load` is not affected, since a record's data area holds 61440 bytes at most. Callers probably end the run on a failed status, so the new wording is what a user would notice.

A test should load one table, make a second load fail, and check that the old words are still found and that `ReservedEnd`, `DirectiveEnd`, `BorlandEnd` and `UsedSize` have not moved. The oversized case is the easiest way to force that failure, because the refusal comes before the data is read. It should also check that the message names both numbers. A successful reload with a larger list should still find all of its words and none that only the first table had.

@@ -72,6 +72,24 @@
 // stays in one cache line.
 bool IndexFull(std::size_t used, std::size_t count) { return (used + 1) * 4 > count * 3; }
 
+// What a data area of `size` bytes is refused with when it goes past the
+// 32 bits that positions are kept in.
+shared::Status TooLarge(std::size_t size) {
+  return shared::Status::Fatal("The identifier table takes " + std::to_string(size) +
+                               " bytes.\r\nIt may take " + std::to_string(kMaxPosition) +
+                               " at most.");
+}
+
+// The entries of a data area, each entry of a repeated word included: at
+// least as many as the slots that indexing them takes.
+std::size_t CountEntries(std::span<const std::uint8_t> data) {
+  shared::TableEntries entries(data, data.size());
+  shared::TableEntry entry;
+  std::size_t count = 0;
+  while (entries.Next(entry)) ++count;
+  return count;
+}
+
 }  // namespace
 
 WorkingTable::~WorkingTable() {
@@ -131,11 +149,19 @@
                                           std::size_t reserved_end, std::size_t directive_end,
                                           std::size_t borland_end) {
   const std::size_t used = data.size();
+  if (used > kMaxPosition) return TooLarge(used);
+  // Room for the spellings and for the whole index is made before anything
+  // is replaced: a load that fails leaves the table loaded before, if any,
+  // with its own entries and bounds.
+  if (!Reserve(used + 1024)) return OutOfMemory(used + 1024);
+  const std::size_t entry_count = CountEntries(data);
+  while (IndexFull(entry_count, slot_count_)) {
+    if (!GrowIndex()) return OutOfMemory(GrownIndexCount() * sizeof(Slot));
+  }
   converted_words_.bytes.reset();  // converted with entries no longer here
   reserved_end_ = reserved_end;
   directive_end_ = directive_end;
   borland_end_ = borland_end;
-  if (!Reserve(used + 1024)) return OutOfMemory(used + 1024);
   std::memcpy(spelling_, data.data(), used);
   used_ = used;
   longest_at_entry_ = 0;
@@ -192,7 +218,9 @@
 }
 
 bool WorkingTable::Index(std::size_t position, std::size_t length) {
-  if (position > kMaxPosition) return false;
+  // LoadDataArea() has checked that positions fit in 32 bits and has made
+  // the room already; the check here keeps the probing below, which ends at
+  // an empty slot, from ever meeting a full index.
   if (IndexFull(slots_used_, slot_count_) && !GrowIndex()) return false;
   const std::uint64_t hash = HashWordLower(position, length);
   const std::string_view word(lower_.data(), length);
